The tests of the template save button answer the name dialog with a name of their own. None covers the operator who restyles a slide and simply accepts the name the dialog proposes. Please cover that path: the overwrite question appears, the active template takes the new outline colour and still has it after switching away and back, and the other template's file stays unchanged. This is probably how a template is most often updated.

The fixture has one way to press the save button with an accepted dialog, `saveAs(const QString &name)`, and its comment says that the name is answered as given. A test therefore always supplies the text that comes back, and the panel's proposal has no influence on where the template is saved. The ordinary path, in which the operator restyles the slide and confirms the dialog untouched, has no case of its own.

Calling `saveAs("Default")` would look similar but prove less. Suppose the panel proposed an empty string: with `saveAs("Default")` the answer is still "Default" and the save goes to the right file. With a stand-in that leaves `answer` alone, the empty string goes back to the panel, and the check on the proposed name fails. For this reason I want a second helper, `saveAsProposed`, which records `caption`, `prompt`, `answer` and `names` and returns true without assigning to `answer`. A default argument or an empty name with a special meaning in `saveAs` would be a poor alternative, because an empty name is itself an answer that a test may want to give.

The new case starts on the active template, sets the outline to `QColor(0, 255, 0)` through the colour button and accepts the proposal. That green is 0x00FF00, so the saved file has to contain `QuoteOutLineColor="65280"`. The name is already taken, so I expect one box with the overwrite question, and `unexpectedBoxes.answer` has to be `mrYes` before the click. The click raises the question at once, so setting the answer later would be too late.

Looking at the file alone is not enough, because the parameters in memory are green before the save as well. The case therefore switches to `Evening`, whose outline is 255, and asserts that value first. Only then does it choose "Default" again and expect 65280. Without the check in between, a switch that did nothing would leave the green in `SlideParams` and the last expectation would pass for the wrong reason. If the save had not reached the file, or the switch back used an older copy of the template, the colour would not be 65280 at the end.

The bytes of the `Evening` template are read before the save and compared after it, so a save that went to the wrong template shows up. `DefaultScheme` is checked as well, since accepting the proposal must leave the mode on the template it was on. I leave the picture folder out of this case, because it concerns the style and the proposed name. The colour dialog's prepared answer stays in its own block, so it covers the colour click and nothing after it. The program needs no change for any of this; the expectations should follow from how saving and switching already work.

@@ -142,6 +142,19 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The save button, the proposed name accepted as it stands.
+    void saveAsProposed()
+    {
+        // The answer is recorded but not written, so the panel gets its own proposal back.
+        StylePanelProbe(Inside(form).StylePanel).AskTemplateName() = [this](const QString &caption, const QString &prompt,
+                                                         QString &answer, const QStringList &names) {
+            asked = {caption, prompt, answer};
+            offered = names;
+            return true;
+        };
+        StylePanelProbe(Inside(form).StylePanel).PngSBOpenFontSettSaveAs()->click();
+    }
+
     // The save button, the name answered as given.
     void saveAs(const QString &name)
     {
@@ -316,6 +329,30 @@
     EXPECT_FALSE(QFileInfo::exists(DataFolder + "Templates/default.sch"));
     EXPECT_EQ(StylePanelProbe(Inside(form).StylePanel).CBAnimScheme()->currentText(), "Default");
     EXPECT_EQ(StylePanelProbe(Inside(form).StylePanel).CBAnimScheme()->count(), 2);
+}
+
+TEST_F(TemplateWindow, AcceptingTheProposedNameKeepsTheNewStyleInTheActiveTemplate)
+{
+    startAndShowAVerse();
+    const QByteArray evening = read("Templates/" + Evening + ".sch");
+    {
+        const ScopedColorDialogAnswer green(QColor(0, 255, 0));
+        StylePanelProbe(Inside(form).StylePanel).SBOutLineColor()->click();
+    }
+    unexpectedBoxes.answer = mrYes;
+    saveAsProposed();
+    EXPECT_EQ(asked.value(2), "Default");
+    ASSERT_EQ(unexpectedBoxes.shown.size(), 1);
+    EXPECT_EQ(unexpectedBoxes.shown[0].text, "Шаблон существует. Перезаписать?");
+    EXPECT_TRUE(read("Templates/Default.sch").contains("QuoteOutLineColor=\"65280\""));
+    EXPECT_EQ(read("Templates/" + Evening + ".sch"), evening);
+    EXPECT_EQ(CurrentPluginParams->DefaultScheme, "Default");
+
+    // The other template's colour comes in between, so the green at the end was read from the file.
+    chooseTemplate(Evening);
+    ASSERT_EQ(CurrentPluginParams->SlideParams.outlinecolor, 255u);
+    chooseTemplate("Default");
+    EXPECT_EQ(CurrentPluginParams->SlideParams.outlinecolor, 0x00FF00u);
 }
 
 // Every mode starts on the same template: one that does not read is told
